When mirelle-loader is started with --record but opens no port at start-up, nothing is recorded and nothing says so. Whoever started it should learn this on standard error right away, with the file's name and when recording will begin, before the session they wanted recorded is lost.

With `--record`, `main()` only calls `StartAtNextOpen`, so the recording waits for the port's first open. `CreateLoaderWindows` opens the stored port while it creates the port dialog. If no port is opened there, the recorder keeps waiting, the file stays as it was, and the program is silent. The callback given to `TellTroubleTo` does not help, because it reports a start that failed or a recording that was cut, and here no start was attempted.

The earliest point where the answer is known is just after `CreateLoaderWindows` returns. If `options.record` is set and `recorder->Recording()` is false, then either no port was opened or the recording ran into trouble. Trouble already gets its error box, and a message that no port has been opened would then be wrong. I therefore set a local `recordingTrouble` in the callback and check it as well. `Cut()` alone is a weaker test, since it is documented for a file that can no longer be written, not clearly for a start that failed. The flag is declared before `link`, which takes over the backend holding the callback, so it is still alive if closing the port causes a last write failure.

I prefer standard error to a `prompts` box. Having no port yet is a normal state that needs no OK click, and someone who types `--record` probably has a terminal in front of them. The recording still starts at the next open, and the message says so.

Take `--record line.txt` with no port opened at start-up. Today nothing is printed; with the change, standard error says that nothing is recorded into line.txt yet because no port has been opened. If the stored port opens and line.txt can be written, `Recording()` is true and nothing is printed. If line.txt cannot be created, `recordingTrouble` is true and only the error box appears. A test should pin down these three cases, plus a run without `--record`, which prints no such line.

@@ -47,7 +47,12 @@
     RecordingBackend* recorder = stack.recording;
     if (options.record)
         recorder->StartAtNextOpen(*options.record);
-    recorder->TellTroubleTo([&prompts](const std::string& text) {
+    // That there was such trouble is kept, to tell it from a recording that
+    // only waits for a port; declared before the link, whose closing may
+    // still bring some.
+    bool recordingTrouble = false;
+    recorder->TellTroubleTo([&prompts, &recordingTrouble](const std::string& text) {
+        recordingTrouble = true;
         QTimer::singleShot(0, [&prompts, text] { prompts.Error(LoaderApplication::kTitle, text); });
     });
     DeviceLink link(std::move(stack.backend));
@@ -56,6 +61,15 @@
         const ToolContext context = ProcessContext(link);
         LoaderWindows windows = CreateLoaderWindows(context, prompts, options.developer);
         windows.main->SetRecorder(recorder);
+        // The stored port, if any, was opened with the windows. When none was,
+        // --record still waits: said on standard error, as the command line's
+        // errors are, while there is time to choose a port.
+        if (options.record && !recorder->Recording() && !recordingTrouble) {
+            std::fprintf(stderr,
+                         "nothing is recorded into %s yet: no port has been opened; "
+                         "the recording starts when one is\n",
+                         options.record->c_str());
+        }
         MainForm = windows.main.get();
         ConfigForm = windows.config.get();
         BootForm = windows.boot.get();
